When the handle table has no slot left, registering an object fails with "Handle table is full" and nothing else. Such a failure most likely means that some class registers objects and does not remove their handles, but the text gives no hint which class it is. The message should keep its present beginning and go on to say which registered types hold the most live handles, with a count for each, largest first, and one sum for the remaining types. Other threads should wait for the table no longer than the counting needs.

When RegisterRaw can neither reuse a freed slot nor append a new one, its last branch throws an Exception whose whole text is "Handle table is full". At that moment the table knows a great deal about the cause, because each live slot holds the type its object was registered as. None of that reaches the person who reads the message.

The limit is kMaxSlots, which is 1048575 live handles. A program that really needs that many registered objects at once is improbable, so the likely cause is a class that registers and never removes. Device units, client entities and form properties all share the one process-wide table, and the call that fails is merely the one that comes too late. The stack of the exception therefore probably points at an innocent class, whereas the distribution of types in the table points at the guilty one.

I want the message to carry that distribution. The obvious alternative is to keep a counter per type and update it on each registration and removal. That would charge every normal call for something needed only on failure, and it would need a new member in the class declaration. Walking the slots at the moment of failure costs nothing until then and needs only data that is already stored.

The walk happens under mutex_, so it should be as cheap as possible. A std::type_index as key would be correct at once, but hashing or comparing it may go through the type's name, and that would happen about a million times while other threads wait. I therefore count by the address of the std::type_info, which needs only a pointer hash. One type can have more than one such address when several modules define it, so a second step merges the counts by std::type_index. That step sees only one entry per address, and it can run after the lock is released.

Releasing the lock early means that the guard in RegisterRaw has to become a std::unique_lock, since std::lock_guard cannot be unlocked before its scope ends. On the path that registers successfully the lock is still held to the end of the function. On the failure path it is released right after the counting, and sorting and text building use only the local map. The std::type_info objects behind the pointers have static storage, so reading their names without the lock is safe as long as the module that defines them stays loaded.

The message must stay readable when many classes are registered, so it names five types and adds up the rest under "others". Five should be enough, because a leak that fills the table normally dominates the counts. A stable sort by descending count puts the suspect first. Types with equal counts keep the order of the std::map, which is fixed within one run, though not necessarily between two builds.

Take a full table in which type A has 1000000 live handles, B has 40000, C has 5000, D has 3000, E has 500, F has 50 and G has 25, which together make 1048575. Registering one more object gives "Handle table is full" today. With the new lines it gives "Handle table is full. Live handles by type: A 1000000, B 40000, C 5000, D 3000, E 500, others 75". If a single type Widget fills the table, the list is just the name of Widget followed by 1048575, with no "others" part. The names come from std::type_info::name(), so some compilers give them in mangled form. I accept that, since such a name still identifies the class and standard C++ has no function to demangle it.

Building the details allocates memory, and a process with a million leaked handles may be short of it. If the map or the text throws std::bad_alloc, the caller should still learn that the table is full and not get a different exception. I catch std::bad_alloc around the details and fall back to the plain text. The append to the message either succeeds completely or leaves the string as it was, so no half-written list can appear. If the counting itself fails, the lock is still held at that point, and the destructor of the std::unique_lock releases it when the exception leaves the function.

Callers keep the same exception class, and the text still starts with the same words. Code that compares the complete text for equality would notice the difference. I know of no such place, but it is worth a search before this goes in. The failing call also becomes slower, because it reads all slots each time. A program that keeps registering against a full table pays this for each attempt, which I find acceptable for a state it should never be in.

The slot type is private to THandleTable, so a free function in the unnamed namespace cannot name it. Making the counting function a template over the container solves this, because the type is deduced from slots_ when RegisterRaw makes the call. The formatting function needs no such step, as it receives only type pointers and counts.

A test should fill a table with two types in unequal numbers, register one more object and check that the Exception message begins with "Handle table is full", contains both counts and has the larger one first. A second case with more than five types should check the "others" sum. It is also worth removing one handle after the failure and registering again, which shows that the lock was released and the table still works.

@@ -2,12 +2,20 @@
  * Keeps object pointers in a vector of slots and hands out integers that join a slot's position to
  * its generation. Registering reuses the oldest freed slot or appends one. Removing clears the
  * slot, advances its generation and queues it at the back, so the old integer no longer matches.
+ * When no slot is left, registering fails with a message that tells which types hold the most
+ * handles, since a full table most likely means that some class does not remove its own.
  */
 #include "platform/handle_table.h"
 
 #include "platform/exception.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 namespace kr::plat {
 namespace {
@@ -15,17 +23,57 @@
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << 11) - 1;
+// The message about a full table names this many types and sums up the others.
+constexpr size_t kReportedTypes = 5;
+
+using TTypeCounts = std::unordered_map<const std::type_info*, size_t>;
 
 uint32_t MakeHandle(uint32_t index, uint32_t generation) {
   // Index 0 gives 1 in generation 0 and 0x100001 in generation 1.
   return (generation & kGenerationMask) << kIndexBits | (index + 1);
 }
 
+// Counts the live slots by the address of their type. It runs under the table's lock, so it leaves
+// type names alone; a type that several modules define can appear under several addresses.
+template <class TSlots>
+TTypeCounts CountTypes(const TSlots& slots) {
+  TTypeCounts counts;
+  for (const auto& slot : slots) {
+    if (slot.object) ++counts[slot.type];
+  }
+  return counts;
+}
+
+// Gives "A 900, B 75, others 3" with the largest count first.
+std::string DescribeTypes(const TTypeCounts& counts) {
+  // Equal types with different addresses come together here.
+  std::map<std::type_index, size_t> merged;
+  for (const auto& [type, count] : counts) merged[std::type_index(*type)] += count;
+
+  std::vector<std::pair<std::type_index, size_t>> order(merged.begin(), merged.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i >= kReportedTypes) {
+      others += order[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += order[i].first.name();
+    text += " " + std::to_string(order[i].second);
+  }
+  if (others > 0) text += ", others " + std::to_string(others);
+  return text;
+}
+
 }  // namespace
 
 uint32_t THandleTable::RegisterRaw(void* object, const std::type_info& type) {
   if (!object) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   uint32_t index;
   // With 4096 freed slots and the default reserve the table still grows; the 4097th allows reuse.
   // Once the vector is at its limit, one freed slot is enough.
@@ -38,7 +86,16 @@
     slots_.emplace_back();
     index = static_cast<uint32_t>(slots_.size() - 1);
   } else {
-    throw Exception("Handle table is full");
+    std::string message = "Handle table is full";
+    try {
+      const TTypeCounts counts = CountTypes(slots_);
+      // Sorting and building the text need only the counts, so other threads can go on.
+      lock.unlock();
+      message += ". Live handles by type: " + DescribeTypes(counts);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the details the message stays as it is.
+    }
+    throw Exception(message);
   }
   Slot& slot = slots_[index];
   slot.object = object;
